The RAR 5 and RAR 2.9 test packers spell everything out in full. A match that reuses a distance from just before is written with that distance again, a match identical to the previous one is written whole, and a row of equal nonzero code lengths is written one length at a time. Decoder tests and benchmarks fed from these packers therefore miss the short forms that both formats have for such repetition. The packed streams should use those forms wherever the data calls for them. Packed bytes and sizes may change, but the streams must still unpack to the same data.

The packers exist to feed decoders, so what matters is which parts of the format their streams reach. At present a token is either a literal, marked by length 0, or a length with a distance. Both walks turn every match into a length slot in `main`, from symbol 262 in `walk50` and from 271 in `walk29`, followed by a distance slot. The main symbols between the literals and those starting points are where the formats keep their short forms for repeated matches, and the walks put no match there.

There are two causes. The token has no way to say that a distance was used a moment ago, so the walks cannot know it. In addition, `findMatches` rarely finds such distances, because it looks only at the last position with the same hash, and that position is often a different distance back even when the recent one would match just as well.

A run of 10000 letters `a` with `longest` at 4000 shows the second cause. Position 0 is a literal. At position 1 the candidate is 0, which gives distance 1 and length 4000. At 4001 the bucket holds position 1, so the match gets distance 4000 instead of 1, again with length 4000. At 8001 the candidate is 4001, which gives distance 4000 and length 1999. All three matches are written in full, although distance 1 would have served throughout.

I therefore need the finder to try the recent distances itself. For each position it compares the data at the four distances used last, and then the hash candidate as before. The candidate wins only when it is strictly longer and has at least `kShortest` bytes. A tie goes to the recent distance, because that one costs no distance in the stream. This rule also means that a hash match at a recent distance can never be chosen as a new one, since the recent comparison has already found the same length.

With that rule the run of `a` starts the same way, with the literal and then a match of length 4000 at distance 1. At 4001 distance 1 matches 4000 bytes again, the candidate does no better, and the token says that the last match comes once more. At 8001 distance 1 matches the remaining 1999 bytes, which is a recent distance with a different length. In `walk50` the last two tokens become main symbol 257, and main symbol 258 followed by length slot 39 with extra 205 in eight bits.

The token should carry its form explicitly. The alternative is to let each walk keep the recent distances and decide on the spot, but the same tokens are walked twice, once to count and once to write, and the state would have to start identically both times. It would also have to be carried from one block to the next. If the decision is made once in `findMatches`, the walks stay free of state and count exactly what they write. It also makes the recent distances span the whole input, which is probably how a decoder keeps them, since a new block brings new codes and not a new history.

The bookkeeping goes into a small class that holds four distances, latest first, and the last length. When a known distance is used, it moves to the front and those ahead of it shift down. When a new one arrives, the oldest drops out. The index in the token has to be taken before this reordering, because the symbol names the place where the distance stood before the match. A repeat of the whole match is the narrower case in which the distance is already at the front and the length is equal.

A match at a recent distance may be shorter than 6 bytes. The limit of 6 makes sense when a distance has to be paid for, and it also keeps the lowered length valid after `bonus50` or `bonus29`. A recent distance is not lowered at all, so three bytes are enough: `lengthSlot50` gets 3 and yields slot 1, and `walk29` looks up 3 minus 2, which is also 1. The comments on the two bonus functions speak of the shortest match in general, so they need to say that they mean a match at a new distance.

The length of a recent match goes through a code of its own: `length` in RAR 5 and `repeat` in RAR 2.9. The `repeat` code with its 28 symbols already stands in `Codes29`. The base differs from that of a new match in RAR 2.9, because the length is reduced by 2 and not by 3. At the cap of 4000 `lengthSlot50` gives slot 43, which still fits 44 symbols, and 255 minus 2 stays inside the 28 length slots.

Bounds need some thought. A recent distance was valid at an earlier position, so it can never exceed the present one, and it was accepted under `kReach`, so the reach does not grow. Unused places hold 0 and lie behind the used ones, so the search stops at the first 0. The comparison is limited by `most`, which already includes the bytes left, so recent distances can be tried right up to the end, where the hash lookup has too few bytes to run.

The code lengths have the same gap on a smaller scale. The loop in `putLengths` groups zeros into symbols 18 and 19 and writes every other length as its own step. Symbols 16 and 17 do the same for the length just before, with the same counts: 3 to 10 in three bits and 11 to 138 in seven. For six fives followed by three zeros, the loop now gives six steps with symbol 5 and one with symbol 18. With the new rule it gives one 5, then symbol 16 with extra 2, then symbol 18 with extra 0.

The first length of a nonzero run has to be written as itself, because the run symbols refer back to it. I check this against the preceding entry in the joined sequence, so a run may continue across the border between two codes, as zero runs already do. A run over 138 simply goes on, since the entry before the rest is equal. Zeros keep exactly the steps that they have today.

Callers notice that the packed bytes differ and are usually fewer. The codec tests compare unpacked data with the input, so they should hold, but the benchmark decodes other streams than before and its figures should not be compared across the change. The meaning of the new main symbols comes from the formats, and the decoders' handling of them still has to be checked through those round trips.

A test should pin down round trips in both formats for a long run of one byte, for records that differ in a byte or two so that several recent distances alternate, and for data long enough to fill more than 60000 tokens, so that a repeat refers to a match in the previous block. For the run, comparing the packed size with that of data without repetition is a cheap check that matches are found at all, although only the decoded result proves the symbols right.

@@ -1,6 +1,9 @@
 /*
  * Packs data into RAR 5 and RAR 2.9 compressed streams for tests. findMatches turns the input into
- * literal and match tokens, and each packer cuts them into blocks of 60000 tokens. For each block,
+ * tokens: literals, matches at a new distance, matches at one of the last four distances, and
+ * repeats of the whole last match. It decides the form of each token over the entire input, so a
+ * repeat may refer to a match of an earlier block. Each packer cuts the tokens into blocks of
+ * 60000. For each block,
  * a first walk counts symbols, HuffmanCode builds length-limited canonical codes, and putLengths
  * writes their lengths. A second walk over the same tokens then writes the codes and extra bits
  * into a FastBits. Both walks have to yield the same symbols, because a symbol that was never
@@ -12,6 +15,7 @@
 #include "tests/support/rar_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <queue>
@@ -23,26 +27,90 @@
 constexpr std::size_t kTokensPerBlock = 60'000;
 // Matches reach at most 4 MiB back.
 constexpr std::size_t kReach = 4 << 20;
-// A shorter match is written as literals, and a match is only tried while at least this many bytes
-// are left.
+// A shorter match at a new distance is not taken, and one is only tried while at least this many
+// bytes are left.
 constexpr std::size_t kShortest = 6;
+// A match at a recent distance puts no distance into the stream, so it pays sooner.
+constexpr std::size_t kShortestRecent = 3;
+// Both formats let a match name one of this many distances used last.
+constexpr std::size_t kRecent = 4;
+
+enum class Form : std::uint8_t {
+    Literal, ///< value is the byte
+    Match, ///< value is the distance
+    Recent, ///< value is the place among the recent distances, 0 for the latest
+    Again, ///< the last match once more, same length and distance; value is unused
+};
 
 struct Token {
-    std::uint32_t length = 0; // 0: a literal
-    std::uint32_t distance = 0; // or the literal
-};
-
-// Greedy hashing with one candidate per bucket. The first four bytes at each tried position are
-// hashed to 16 bits and compared with the last position that hashed alike, so a collision costs
-// only a failed comparison. Positions inside an accepted match are skipped and never enter the
-// table. longest caps each match, and ~0U marks an empty bucket.
+    Form form = Form::Literal;
+    std::uint32_t length = 0; // 0 for a literal
+    std::uint32_t value = 0;
+};
+
+/// The distances used last and the length of the last match, as a decoder keeps them.
+class RecentMatches {
+public:
+    // Latest first, with 0 in the places not used yet. No distance stands here twice.
+    const std::array<std::size_t, kRecent>& distances() const { return m_distances; }
+
+    /// The token for this match, which then becomes the last one.
+    Token add(std::size_t length, std::size_t distance)
+    {
+        // The token names the place that the distance has before this match moves it.
+        const auto found = std::find(m_distances.begin(), m_distances.end(), distance);
+        Token token{Form::Match, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance)};
+        if (found == m_distances.begin() && length == m_length)
+            token = {Form::Again, token.length, 0};
+        else if (found != m_distances.end())
+            token = {Form::Recent, token.length, static_cast<std::uint32_t>(found - m_distances.begin())};
+        // A known distance moves to the front from its place, and a new one pushes out the oldest.
+        const auto end = found == m_distances.end() ? found : found + 1;
+        std::rotate(m_distances.begin(), end - 1, end);
+        m_distances.front() = distance;
+        m_length = length;
+        return token;
+    }
+
+private:
+    std::array<std::size_t, kRecent> m_distances{};
+    std::size_t m_length = 0;
+};
+
+// Counts the bytes from `at` on that equal those from `from` on, up to `most`. from lies before at,
+// so the comparison may run into the bytes being matched and yield an overlapping match.
+std::size_t commonLength(std::string_view data, std::size_t from, std::size_t at, std::size_t most)
+{
+    std::size_t length = 0;
+    while (length < most && data[from + length] == data[at + length])
+        ++length;
+    return length;
+}
+
+// Greedy: each position takes the longest match among the recent distances and one hashed
+// candidate. The first four bytes at each tried position are hashed to 16 bits and compared with
+// the last position that hashed alike, so a collision costs only a failed comparison. Positions
+// inside an accepted match are skipped and never enter the table. longest caps each match, and ~0U
+// marks an empty bucket.
 std::vector<Token> findMatches(std::string_view data, std::size_t longest)
 {
     std::vector<Token> tokens;
     std::vector<std::uint32_t> last(1 << 16, ~0U);
+    RecentMatches recent;
     for (std::size_t at = 0; at < data.size();) {
+        const auto most = std::min(longest, data.size() - at);
         std::size_t length = 0;
         std::size_t distance = 0;
+        // A recent distance was valid at an earlier position, so it never reaches before the data.
+        for (const auto known : recent.distances()) {
+            if (known == 0)
+                break;
+            const auto common = commonLength(data, at - known, at, most);
+            if (common >= kShortestRecent && common > length) {
+                length = common;
+                distance = known;
+            }
+        }
         if (at + kShortest <= data.size()) {
             std::uint32_t word;
             // memcpy reads in host byte order, which changes only the hash, not which matches are
@@ -50,20 +118,20 @@
             std::memcpy(&word, data.data() + at, 4);
             auto& candidate = last[(word * 2654435761U) >> 16];
             if (candidate != ~0U && at - candidate < kReach) {
-                const auto most = std::min(longest, data.size() - at);
-                // candidate lies before at, so the comparison may run into the bytes being matched
-                // and yield an overlapping match.
-                while (length < most && data[candidate + length] == data[at + length])
-                    ++length;
-                distance = at - candidate;
+                // Only a longer match is worth a new distance, so a tie stays with the recent one.
+                const auto common = commonLength(data, candidate, at, most);
+                if (common >= kShortest && common > length) {
+                    length = common;
+                    distance = at - candidate;
+                }
             }
             candidate = static_cast<std::uint32_t>(at);
         }
-        if (length >= kShortest) {
-            tokens.push_back({static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance)});
+        if (length > 0) {
+            tokens.push_back(recent.add(length, distance));
             at += length;
         } else {
-            tokens.push_back({0, static_cast<std::uint8_t>(data[at++])});
+            tokens.push_back({Form::Literal, 0, static_cast<std::uint8_t>(data[at++])});
         }
     }
     return tokens;
@@ -162,7 +230,8 @@
     std::vector<unsigned> m_codes;
 };
 
-/// Code lengths through a level code: single values, and runs of zeros as symbols 18 and 19.
+/// Code lengths through a level code: single values, runs of the length just before as symbols 16 and 17, and runs of
+/// zeros as symbols 18 and 19.
 void putLengths(FastBits& out, const std::vector<const HuffmanCode*>& codes)
 {
     struct Step {
@@ -172,21 +241,29 @@
     for (const auto* code : codes)
         all.insert(all.end(), code->lengths.begin(), code->lengths.end());
     std::vector<Step> steps;
-    // The lengths of all codes form one sequence, so a zero run may cross from one code into the
-    // next. Runs of 11 to 138 zeros become symbol 19 with seven bits of run − 11, and runs of 3 to
-    // 10 become symbol 18 with three bits of run − 3. Anything else goes as its own length, so 20
-    // zeros give 19 with extra 9.
+    // The lengths of all codes form one sequence, so a run may cross from one code into the next.
+    // Runs of 11 to 138 zeros become symbol 19 with seven bits of run − 11, and runs of 3 to 10
+    // become symbol 18 with three bits of run − 3, so 20 zeros give 19 with extra 9. Symbols 17 and
+    // 16 take the same counts for a nonzero length, but they repeat the length before them, so the
+    // first of a run goes as itself: six fives give 5, then 16 with extra 2. Anything else goes as
+    // its own length.
     for (std::size_t i = 0; i < all.size();) {
-        std::size_t zeros = 0;
-        while (i + zeros < all.size() && all[i + zeros] == 0 && zeros < 138)
-            ++zeros;
-        if (zeros >= 11)
-            steps.push_back({19, static_cast<unsigned>(zeros - 11), 7});
-        else if (zeros >= 3)
-            steps.push_back({18, static_cast<unsigned>(zeros - 3), 3});
-        else
-            steps.push_back({all[i], 0, 0});
-        i += zeros >= 3 ? zeros : 1;
+        const auto length = all[i];
+        const auto isZero = length == 0;
+        const auto canRun = isZero || (i > 0 && all[i - 1] == length);
+        std::size_t run = 1;
+        while (canRun && i + run < all.size() && all[i + run] == length && run < 138)
+            ++run;
+        if (run >= 11) {
+            steps.push_back({isZero ? 19U : 17U, static_cast<unsigned>(run - 11), 7});
+        } else if (run >= 3) {
+            steps.push_back({isZero ? 18U : 16U, static_cast<unsigned>(run - 3), 3});
+        } else {
+            // One or two are cheaper as they are; the second gets its own turn.
+            steps.push_back({length, 0, 0});
+            run = 1;
+        }
+        i += run;
     }
     HuffmanCode level(20);
     for (const auto& step : steps)
@@ -229,14 +306,15 @@
     return {2 * (bits + 1) + (value >> bits & 1), value & ((1U << bits) - 1), bits};
 }
 
-// A far match has its length lowered by this amount before it is slotted. The shortest match, 6,
-// minus 3 still leaves a value of 1 in lengthSlot50.
+// A far match at a new distance has its length lowered by this amount before it is slotted. The
+// shortest such match, 6, minus 3 still leaves a value of 1 in lengthSlot50. Matches at recent
+// distances keep their length.
 unsigned bonus50(unsigned distance)
 {
     return distance > 0x40000 ? 3 : distance > 0x2000 ? 2 : distance > 0x100 ? 1 : 0;
 }
-// The same for walk29, with bounds that count as far. The shortest match minus 2 and the 3 that
-// walk29 takes off leaves 1.
+// The same for walk29, with bounds that count as far. The shortest match at a new distance minus 2
+// and the 3 that walk29 takes off leaves 1.
 unsigned bonus29(unsigned distance) { return distance >= 0x40000 ? 2 : distance >= 0x2000 ? 1 : 0; }
 
 // Scans upward while the next slot's base is still at or below value, so with rising bases it
@@ -258,15 +336,29 @@
 void walk50(std::span<const Token> tokens, Codes& codes, Put put, Extra extra)
 {
     for (const auto& token : tokens) {
-        // Literals use main symbols 0 to 255 directly, and match lengths start at symbol 262.
-        if (token.length == 0) {
-            put(codes.main, token.distance);
-            continue;
-        }
-        const auto length = lengthSlot50(token.length - bonus50(token.distance));
+        // Literals use main symbols 0 to 255 directly. Symbol 257 alone repeats the last match.
+        if (token.form == Form::Literal) {
+            put(codes.main, token.value);
+            continue;
+        }
+        if (token.form == Form::Again) {
+            put(codes.main, 257);
+            continue;
+        }
+        // Symbols 258 to 261 name a recent distance, latest first, and the length follows through
+        // a code of its own.
+        if (token.form == Form::Recent) {
+            put(codes.main, 258 + token.value);
+            const auto length = lengthSlot50(token.length);
+            put(codes.length, length.number);
+            extra(length.extra, length.bits);
+            continue;
+        }
+        // The lengths of matches at a new distance start at symbol 262.
+        const auto length = lengthSlot50(token.length - bonus50(token.value));
         put(codes.main, 262 + length.number);
         extra(length.extra, length.bits);
-        const auto distance = distanceSlot50(token.distance);
+        const auto distance = distanceSlot50(token.value);
         put(codes.distance, distance.number);
         // Distance extras of four or more bits are split: the high bits go out raw and the low
         // four through the align code.
@@ -283,21 +375,34 @@
     HuffmanCode main{299}, distance{60}, low{17}, repeat{28};
 };
 
-// Like walk50, but slots come from the shared tables, with the length reduced by 3 first. Main
-// symbols start at 271, the low four distance bits go through low, and symbol 256 closes every
+// Like walk50, but slots come from the shared tables, and the other main symbols lie elsewhere: 258
+// repeats the last match, 259 to 262 name a recent distance, and the lengths of matches at a new
+// distance start at 271. Those lengths are reduced by 3 first, while the ones that go through
+// repeat are reduced by 2. The low four distance bits go through low, and symbol 256 closes every
 // block.
 template <class Codes, class Put, class Extra>
 void walk29(std::span<const Token> tokens, Codes& codes, Put put, Extra extra)
 {
     for (const auto& token : tokens) {
-        if (token.length == 0) {
-            put(codes.main, token.distance);
-            continue;
-        }
-        const auto length = slotOf(kRarLengths, token.length - bonus29(token.distance) - 3);
+        if (token.form == Form::Literal) {
+            put(codes.main, token.value);
+            continue;
+        }
+        if (token.form == Form::Again) {
+            put(codes.main, 258);
+            continue;
+        }
+        if (token.form == Form::Recent) {
+            put(codes.main, 259 + token.value);
+            const auto length = slotOf(kRarLengths, token.length - 2);
+            put(codes.repeat, length.number);
+            extra(length.extra, length.bits);
+            continue;
+        }
+        const auto length = slotOf(kRarLengths, token.length - bonus29(token.value) - 3);
         put(codes.main, 271 + length.number);
         extra(length.extra, length.bits);
-        const auto distance = slotOf(kRarDistances, token.distance - 1);
+        const auto distance = slotOf(kRarDistances, token.value - 1);
         put(codes.distance, distance.number);
         if (distance.bits < 4) {
             extra(distance.extra, distance.bits);
